When a drawing check in the emitter tests fails, the output says too little. A comparison of two whole frames reports only that it is false, and a failed pixel check gives a bare offset, or no position at all. Each of these failures should say where in the window it happened and what was read there. The frames of the two rays tests should also be saved when frame dumps are on. Two comments refer to line numbers that mean nothing here. Another comment promises samples at four corners of the square, but only two are taken. The comments and the samples should agree.

The checks in these tests are sound, but their failure text is poor. `EXPECT_TRUE(Frame() == squares)` compares two vectors of bytes and hands googletest a plain `bool`. On failure the output can only repeat the expression and say that it is false. Whoever reads that does not know whether one pixel differs or the whole square is missing. The missing-file test has the same weakness in `EXPECT_TRUE(Frame() == frame)`.

The pixel checks are a little better, because `gltest::Near` returns an `AssertionResult` and so probably prints the colours it compares. It receives only a `Pixel`, however, so it cannot know where that pixel came from. In the view test the loops append `dx` and `dy`, which are offsets from a centre that is not printed. At the window centre nothing is appended at all.

The `EXPECT_FALSE` checks in the two rays tests need separate thought. They fail when `Near` succeeds, and a successful result may carry no text. In that case the reader would learn only that the pixel was near the background, not what it held. The position and the colour therefore have to be attached to the result whatever the outcome.

I solve this with two static functions in the fixture. `NearAt` reads the pixel at a window position, passes it to `gltest::Near`, and streams the name of the place, the coordinates and the channels read into the result. Googletest keeps the message of an `AssertionResult` when it negates it, so the same text appears under `EXPECT_FALSE`. Tolerances and expected colours are passed through unchanged, so no check becomes looser.

`SameFrame` handles whole frames. It first compares the vectors with `==`, exactly as the tests do today, and returns success if they are equal. Only after a mismatch does it walk the pixels, count those that differ, track the rectangle that holds them, and remember the first one with both of its values. A passing run therefore pays for the same comparison as before, and the scan happens only where someone will read its result.

An alternative is `EXPECT_EQ` on the two vectors, which needs no new function. Googletest would then print the start of each container, which is the bottom left corner of the window. In both frames that corner is most likely plain background. The rectangle and the first differing pixel are what distinguish a shifted square from a missing one, so I prefer to compute them.

Another alternative is to append text with `<<` at each check. The view test already does this with its offsets, and it shows the limit of that approach: the pixel has to be read into a variable first or read twice, and every check words its message differently. A function in the fixture keeps the wording in one place and cannot report a pixel other than the one it compared.

The view test also has a comment that speaks of corner samples at plus and minus `half - 2` on both axes, which makes four corners. The loop takes only the top right and bottom left ones. A shape that is slightly pinched along the other diagonal would pass all the present samples. Adding the top left and bottom right corners makes the comment true and gives the test the alignment check it describes. A square whose edges follow the window's rows and columns contains all four points, so the new samples hold for the drawing these lines already expect.

Take a centre of (359, 280) and a `half` of 40.25 as an example. The present loop samples the right edge at 359 + 38 and, on failure, appends `38.25, 0`. With the new lines the text names the inside of the right edge and the window pixel (397, 280), followed by the three channels read. The top left corner, which is not sampled now, becomes the pixel (321, 318) and is expected to have the inside colour.

For a frame comparison, suppose rays mode draws nothing while the earlier frame has a square on columns 360 to 439 and rows 260 to 339. Today the output says that `Frame() == squares` is false. The new text says that 6400 pixels differ, within (360, 260) to (439, 339), and that the first, at (360, 260), reads the background's channels instead of the square's. That points directly at a square that was not drawn.

A few details matter in the scan. `Frame()` stores four channels a pixel, bottom row first, so the index is the row times `kWidth` plus the column, times four, and the first difference found is the lowest one. All four channels are compared, because the vector comparison covers alpha as well. A frame that differs only in alpha must not be reported as zero differing pixels. The channels go through `std::to_string`, since an `unsigned char` streamed directly would print as a character.

The order of the arguments decides how the message reads. In the rays test the new frame is the actual one and `squares` is the expected one. In the missing-file test the frame captured first is the one under test, and the freshly cleared window is the reference. I therefore pass `frame` first there, although the comparison itself is symmetric.

Text is not always enough for the rays tests, where the shape of the strip matters. `DumpFrame` already writes the window as an image when `$VEK_DUMP_FRAMES` is set, so I call it after each draw in both rays tests, under a separate name for squares and for rays. In the two-particle test this also puts the empty gap and the joined strip next to each other as pictures. Without that variable nothing is written.

The remaining text is in comments. One speaks of the matrix at 636 and another of the frame comparison at 744. Such numbers go stale as soon as a line moves, so I name the array `m` and the comparison below instead. The only new header is `<algorithm>`, for `std::equal`, `std::min` and `std::max`. The tests themselves pin the conditions down, and the wording is worth one look by temporarily changing an expected colour, since a passing run does not show it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <vector>
@@ -52,7 +53,7 @@
     // Looks from the eye at target; the view's y axis is world y unless looking along it.
     static void LoadView(const View& view, float tx, float ty, float tz)
     {
-        // f is the viewing direction; the matrix at 636 puts s, u and -f in its rows, like a
+        // f is the viewing direction; the matrix m below puts s, u and -f in its rows, like a
         // look-at, so f ends up along the eye's -z.
         float f[3] = {tx - view.eyeX, ty - view.eyeY, tz - view.eyeZ};
         Normalize(f);
@@ -101,6 +102,50 @@
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
         return rgba;
+    }
+
+    // The four channels of a frame's pixel as text, for failure messages.
+    static std::string Channels(const unsigned char* rgba)
+    {
+        return "(" + std::to_string(rgba[0]) + ", " + std::to_string(rgba[1]) + ", " + std::to_string(rgba[2]) +
+               ", " + std::to_string(rgba[3]) + ")";
+    }
+
+    // Whether two results of Frame() are the same byte for byte. A failure tells how many pixels
+    // differ, the rectangle that holds them and the first of them with both its values.
+    static ::testing::AssertionResult SameFrame(const std::vector<unsigned char>& actual,
+                                                const std::vector<unsigned char>& expected)
+    {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        int differing = 0;
+        int left = kWidth, right = 0, bottom = kHeight, top = 0;
+        std::string first;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const std::size_t at = (std::size_t(y) * kWidth + x) * 4;
+                const unsigned char* a = actual.data() + at;
+                const unsigned char* e = expected.data() + at;
+                if (std::equal(a, a + 4, e)) continue;
+                if (differing++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), reads " + Channels(a) +
+                            " instead of " + Channels(e);
+                left = std::min(left, x), right = std::max(right, x);
+                bottom = std::min(bottom, y), top = std::max(top, y);
+            }
+        }
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ, within (" << left << ", " << bottom << ") to (" << right << ", "
+               << top << "); the first, at " << first;
+    }
+
+    // Whether the window pixel at (x, y) is near a colour. The place and what it reads are added
+    // to either outcome, so a failed EXPECT_FALSE tells as much as a failed EXPECT_TRUE.
+    static ::testing::AssertionResult NearAt(const char* where, int x, int y, const RGBA& expected, int tolerance)
+    {
+        const Pixel pixel = ReadPixel(x, y);
+        return gltest::Near(pixel, expected, tolerance)
+               << "\n  " << where << ", window pixel (" << x << ", " << y << "), reads (" << pixel.r << ", "
+               << pixel.g << ", " << pixel.b << ")";
     }
 
     // The particle's colour over the background: texel x colour, weighted by life.
@@ -173,15 +218,37 @@
         const RGBA inside = Expected(texel, p);
         // The square's edges run along the window's rows and columns whatever the view.
         const int cx = int(px), cy = int(py);
-        // The corner samples at (+-(half - 2), +-(half - 2)) lie inside only if the square stays
-        // aligned with the window under roll and oblique views.
-        for (const auto& [dx, dy] : {std::pair{0.0f, 0.0f}, {half - 2, 0}, {-(half - 2), 0}, {0, half - 2},
-                                     {0, -(half - 2)}, {half - 2, half - 2}, {-(half - 2), -(half - 2)}})
-            EXPECT_TRUE(gltest::Near(ReadPixel(cx + int(dx), cy + int(dy)), inside, 3)) << dx << ", " << dy;
+        // A place to sample, as an offset from the square's centre; y goes up, as in the window.
+        struct Sample {
+            const char* where;
+            float dx, dy;
+        };
+        const float in = half - 2, out = half + 2;
+        // The four corner samples at (+-in, +-in) lie inside only if the square stays aligned with
+        // the window under roll and oblique views.
+        const Sample covered[] = {
+            {"centre of the square", 0, 0},
+            {"inside the right edge", in, 0},
+            {"inside the left edge", -in, 0},
+            {"inside the top edge", 0, in},
+            {"inside the bottom edge", 0, -in},
+            {"inside the top right corner", in, in},
+            {"inside the bottom left corner", -in, -in},
+            {"inside the top left corner", -in, in},
+            {"inside the bottom right corner", in, -in},
+        };
+        for (const Sample& s : covered)
+            EXPECT_TRUE(NearAt(s.where, cx + int(s.dx), cy + int(s.dy), inside, 3));
         // Just past each edge the pixel must still be the background; the tolerance is tighter
         // than inside because nothing was added there.
-        for (const auto& [dx, dy] : {std::pair{half + 2, 0.0f}, {-(half + 2), 0}, {0, half + 2}, {0, -(half + 2)}})
-            EXPECT_TRUE(gltest::Near(ReadPixel(cx + int(dx), cy + int(dy)), kBackground, 1)) << dx << ", " << dy;
+        const Sample bare[] = {
+            {"past the right edge", out, 0},
+            {"past the left edge", -out, 0},
+            {"past the top edge", 0, out},
+            {"past the bottom edge", 0, -out},
+        };
+        for (const Sample& s : bare)
+            EXPECT_TRUE(NearAt(s.where, cx + int(s.dx), cy + int(s.dy), kBackground, 1));
     }
 }
 
@@ -192,14 +259,16 @@
     LoadView({"front", 0.5f, -0.25f, 6.0f, 0}, 0.5f, -0.25f, 1.0f);
     emitter.Draw();
     const std::vector<unsigned char> squares = Frame();
-    // This makes sure the square was drawn; otherwise the frame comparison at 744 could pass on
+    DumpFrame("particle_one_square");
+    // This makes sure the square was drawn; otherwise the frame comparison below could pass on
     // two empty frames.
-    EXPECT_FALSE(gltest::Near(ReadPixel(kWidth / 2, kHeight / 2), kBackground, 4));
+    EXPECT_FALSE(NearAt("window centre", kWidth / 2, kHeight / 2, kBackground, 4));
 
     Clear(kBackground);
     emitter.SetRays(true);
     emitter.Draw();
-    EXPECT_TRUE(Frame() == squares);
+    DumpFrame("particle_one_ray");
+    EXPECT_TRUE(SameFrame(Frame(), squares));
 }
 
 TEST_F(EmitterDrawing, RaysJoinConsecutiveParticlesIntoOneStrip)
@@ -218,11 +287,14 @@
     // This is read before anything is drawn, so it is the cleared background.
     const Pixel between = ReadPixel(kWidth / 2, kHeight / 2);
     emitter.Draw();
-    EXPECT_TRUE(gltest::Near(ReadPixel(kWidth / 2, kHeight / 2), kBackground, 1));  // separate squares
+    DumpFrame("particle_two_squares");
+    EXPECT_TRUE(NearAt("gap between the squares", kWidth / 2, kHeight / 2, kBackground, 1));
     Clear(kBackground);
     emitter.SetRays(true);
     emitter.Draw();
-    EXPECT_FALSE(gltest::Near(ReadPixel(kWidth / 2, kHeight / 2), {between.r / 255.0f, between.g / 255.0f, between.b / 255.0f}, 4));
+    DumpFrame("particle_two_rays");
+    const RGBA empty{between.r / 255.0f, between.g / 255.0f, between.b / 255.0f};
+    EXPECT_FALSE(NearAt("middle of the strip", kWidth / 2, kHeight / 2, empty, 4));
 }
 
 TEST_F(EmitterDrawing, FileWithThreeImagesDrawsOnlyTheFirst)
@@ -238,7 +310,7 @@
     emitter.Draw();
     const Pixel first = TexturePixel(emitter.Texture(0), 16, 8, 8);
     EXPECT_GT(first.r, 200);
-    EXPECT_TRUE(gltest::Near(ReadPixel(kWidth / 2, kHeight / 2), Expected(first, emitter.Particles()[0]), 3));
+    EXPECT_TRUE(NearAt("window centre", kWidth / 2, kHeight / 2, Expected(first, emitter.Particles()[0]), 3));
 }
 
 TEST_F(EmitterDrawing, FileWithMoreImagesKeepsTheFirstThreeWithOneMessage)
@@ -269,7 +341,8 @@
     const Particle& p = emitter.Particles()[0];
     EXPECT_EQ(p.life, before.life);
     EXPECT_EQ(p.size, before.size);
-    EXPECT_TRUE(gltest::Near(ReadPixel(kWidth / 2, kHeight / 2), Expected(TexturePixel(emitter.Texture(0), 16, 8, 8), p), 3));
+    const Pixel texel = TexturePixel(emitter.Texture(0), 16, 8, 8);
+    EXPECT_TRUE(NearAt("window centre", kWidth / 2, kHeight / 2, Expected(texel, p), 3));
 }
 
 TEST_F(EmitterDrawing, MissingFileDrawsNothingAndReportsOnce)
@@ -291,7 +364,7 @@
     // A frame identical to a freshly cleared one proves that no draw touched a pixel.
     const std::vector<unsigned char> frame = Frame();
     Clear(kBackground);
-    EXPECT_TRUE(Frame() == frame);
+    EXPECT_TRUE(SameFrame(frame, Frame()));
 }
 
 TEST_F(EmitterDrawing, LeavesTheStateTheMeshDrawingGoesOnWith)
